The call record tests let real mistakes through. Most values they compare are empty or defaults, so two members written under each other's keys can still pass. The content of a sent state event goes unchecked, and so does a second state for the same call. Please sharpen the tests for call ids, checksums, start times, the record's JSON, state events, dismissed calls and last states. They should use distinct values and cover the neighbouring limits, leap days, zero bytes and a re-dismissed call. Keep today's checks, and leave the program unchanged.

These tests describe a call in several forms: its id, a checksum, a start time, a JSON record and a state event. Each form has at least one check, but many of the expected values are too uniform to catch an error. I want inputs for which a plausible mistake gives a visibly different answer. The program itself stays as it is, so every new expectation has to follow from what the functions already promise.

The clearest weakness is in the record's JSON. The existing comparison is on the exact text, so it catches a reordered key, and its comment says that unset keys appear with their defaults. It ends with `redirect_from_number` as an empty text and `_source` as `lifecycle`. If the serialiser wrote one empty member under another empty member's key, the text would be identical. If it wrote a fixed `lifecycle` instead of reading `source`, that would be identical too.

I keep that test, because the defaults matter, and put a second one beside it in which every member has a value of its own. With `remote_number` at 1001 and `redirect_from_number` at 1002, a swap changes the text. With `source` set to `test`, a hard-coded `lifecycle` fails. The record also gets two segments with different statuses, so a lost or reversed leg shows up. `integration` and `default_links` each hold one object with a single key, so the expected text does not depend on how keys inside those nested objects are ordered.

The test for text that is not UTF-8 has the same narrowness: it spoils `remote_name` and no other member. A serialiser that treated another member differently would pass. I loop over pointers to the nine string members of `CallData`, give each a fresh record with the bytes FF and FE, and expect an empty text every time. `remote_name` is one of the nine, so the present check survives. After the loop, one more record carries the bad bytes in a segment's `sub_status`, because segments are nested and a member pointer on `CallData` does not reach them.

I considered a parameterised suite for those nine members, since this file already uses suites for ids and checksums. A loop is enough here. When a case fails, `EXPECT_EQ` prints the text that was returned instead of the empty one, and the damaged member can be found in it, so a separate name per case adds little.

For call ids, the table accepts both ends of the signed 64-bit range and refuses 9223372036854775808, one above the maximum. The other end has no such neighbour. I add -9223372036854775809, which would become the largest positive id if it wrapped, and 18446744073709551615, the largest unsigned 64-bit number, which would become -1. Both must give no id, since the reader takes only whole numbers that fit the signed type. The comment speaks only of one above the maximum, so it has to cover both sides.

The checksum table has a limit in its own type. `CrcCase` holds a `const char*`, and converting that to the `std::string_view` that `crc32` takes stops at the first zero byte. A row written as a single zero byte would therefore test the empty text and expect 0. When `text` is a `std::string_view`, a row can state its length, and the existing rows still convert from their literals without any change.

That makes the zero byte testable. One zero byte has the standard CRC-32 value D202EF8D in hexadecimal, and four of them have 2144DF1C. An implementation that stopped at zero bytes or skipped them would give 0 for both. I also add a single FF byte, whose value is FF000000, as the top of the byte range. The comment calls the UTF-8 row the last text, which stops being true once other rows follow it, so it needs new wording.

Start times are checked at the upper limit, where 253402300799999 is the last millisecond of 9999 and the next one gives nothing, and whole seconds are checked on a day in May. None of these crosses the end of February. I add two pairs of instants one millisecond apart. For 2024, 1709164799999 is 2024-02-28T23:59:59.999Z and 1709164800000 is 2024-02-29T00:00:00.000Z. For 2100, 4107542400000 is 2100-03-01T00:00:00.000Z, and a rule that only divides the year by four would give 29 February instead. I repeat both midnights through `utc_seconds_text`, because it is a separate function and may not share the date arithmetic.

The state event comparison has one update without optional fields and one in which the optional texts include an empty `remote_name` and an empty `remote_number`. Swapping those two goes unnoticed. I add an update in which the other party changes, with Front Desk as the name and 1001 as the number, and leave `xsi_call_id` unset. It sets both party fields, because the payload is declared to carry both or neither, and I do not want to pin down a half-filled event that the program does not promise.

For dismissed calls, the test ends with twenty ids running from 2 to 21. It shows that call 1 has aged out of the list, but it does not ask `is_dismissed`, nor does it show what happens when that call is dismissed again. A forgotten call is new to the list, so it has to go to the back rather than return to its old first place. After one more `dismiss_call` for 1, the list still holds `kMaxDismissedCalls` entries, starts with 3 and ends with 1, and call 2 is no longer dismissed.

The last state test checks the label and the event name of the single event, but not its payload. An event sent with the wrong status or call id would pass as long as the registry held `ringing`. I compare the payload with a literal object rather than with the output of `to_json`, so the expectation does not depend on the function that probably builds it.

One update also says nothing about replacement or about separate calls. I add a test that sends `ringing` for -7, `ringing` for 7 and then `held` for -7. The answers must be `held` for -7 and `ringing` for 7. Keeping the first state would fail on -7, and dropping the sign from the key would fail on 7, because the later `held` would overwrite it. Three events must be recorded, and the third must go to `popup--7` with the new status.

Apart from the tests, the only thing needed is the `<string_view>` header, since the checksum rows name that type directly. The fixture already provides the registry, the shell and the commands. None of the new expectations depends on the time of day or on a file, and every existing assertion is still made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "calls/call_record.h"
 #include "calls/call_state_commands.h"
@@ -35,21 +36,24 @@
     }
 }
 
-// The two accepted extremes are the ends of the signed 64-bit range, and one above the maximum is
-// refused rather than wrapped to a negative id. 7.0 and 1e3 are whole numbers in value, but the
-// JSON parser reads them as floating point, so they name no call either.
+// The two accepted extremes are the ends of the signed 64-bit range. One past either end is refused
+// rather than wrapped to the other sign, and so is the largest unsigned 64-bit number, which would
+// wrap to -1. 7.0 and 1e3 are whole numbers in value, but the JSON parser reads them as floating
+// point, so they name no call either.
 INSTANTIATE_TEST_SUITE_P(
     Values, CallIdTest,
     ::testing::Values(IdCase{"123", 123, "123"}, IdCase{"-5", -5, "-5"}, IdCase{"0", 0, "0"},
                       IdCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                       IdCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-                      IdCase{"9223372036854775808", std::nullopt, ""}, IdCase{"123.5", std::nullopt, ""},
+                      IdCase{"9223372036854775808", std::nullopt, ""}, IdCase{"-9223372036854775809", std::nullopt, ""},
+                      IdCase{"18446744073709551615", std::nullopt, ""}, IdCase{"123.5", std::nullopt, ""},
                       IdCase{"7.0", std::nullopt, ""}, IdCase{"1e3", std::nullopt, ""},
                       IdCase{"\"123\"", std::nullopt, ""}, IdCase{"null", std::nullopt, ""},
                       IdCase{"true", std::nullopt, ""}));
 
+// The text carries its own length, so a row can hold zero bytes.
 struct CrcCase {
-    const char* text;
+    std::string_view text;
     std::uint32_t crc;
 };
 
@@ -60,11 +64,15 @@
     EXPECT_EQ(crc32(GetParam().text), GetParam().crc);
 }
 
-// The checksum runs over bytes, not characters: the last text starts with the two UTF-8 bytes of
-// one letter. No text at all gives 0.
+// The checksum runs over bytes, not characters: one text starts with the two UTF-8 bytes of one
+// letter. No text at all gives 0, but a zero byte counts like any other, so one and four of them
+// give different sums. FF is the highest byte value.
 INSTANTIATE_TEST_SUITE_P(Texts, Crc32Test,
                          ::testing::Values(CrcCase{"", 0}, CrcCase{"123456789", 0xCBF43926u}, CrcCase{"a", 3904355907u},
-                                           CrcCase{"conv-1", 3736203980u}, CrcCase{"\xC3\xBCmlaut-conv", 3032703136u}));
+                                           CrcCase{"conv-1", 3736203980u}, CrcCase{"\xC3\xBCmlaut-conv", 3032703136u},
+                                           CrcCase{std::string_view{"\0", 1}, 0xD202EF8Du},
+                                           CrcCase{std::string_view{"\0\0\0\0", 4}, 0x2144DF1Cu},
+                                           CrcCase{"\xFF", 0xFF000000u}));
 
 // Zero and negative times count as no time, so 1 ms is the earliest accepted value. The latest is
 // the last millisecond of year 9999; one more would need a five-digit year.
@@ -77,6 +85,18 @@
     EXPECT_EQ(utc_millis_text(253402300799999), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(utc_millis_text(253402300800000), std::nullopt);
     EXPECT_EQ(utc_seconds_text(1779199387), "2026-05-19T14:03:07Z");
+}
+
+// 2024 has a 29 February, while 2100 has none although it divides by four. The two instants of each
+// pair are one millisecond apart.
+TEST(CallRecordTest, StartTimesFollowTheCalendar)
+{
+    EXPECT_EQ(utc_millis_text(1709164799999), "2024-02-28T23:59:59.999Z");
+    EXPECT_EQ(utc_millis_text(1709164800000), "2024-02-29T00:00:00.000Z");
+    EXPECT_EQ(utc_millis_text(4107542399999), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(utc_millis_text(4107542400000), "2100-03-01T00:00:00.000Z");
+    EXPECT_EQ(utc_seconds_text(1709164800), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(utc_seconds_text(4107542400), "2100-03-01T00:00:00Z");
 }
 
 // The comparison is on the text, so a reordered key fails here even though the JSON would mean the
@@ -96,12 +116,46 @@
               R"("redirect_from_number":"","_source":"lifecycle"})");
 }
 
-// The bytes FF and FE never occur in UTF-8. The caller gets an empty text, not an exception or a
-// partly written record.
+// Every member has a value of its own and none is left at its default, so a value under the wrong key
+// or a default written in its place fails here. Both legs appear, in the order of the vector.
+TEST(CallRecordTest, SerialisesEachMemberUnderItsOwnKey)
+{
+    CallData call;
+    call.id = 42;
+    call.ext_tracking_id = "conv-1";
+    call.xsi_call_id = "xsi-1";
+    call.direction = "outgoing";
+    call.remote_name = "Front Desk";
+    call.remote_number = "1001";
+    call.start_time = "2026-05-19T14:03:07Z";
+    call.segments = {CallSegment{.status = "in_progress", .sub_status = "held"},
+                     CallSegment{.status = "ringing", .sub_status = "answered"}};
+    call.integration = nlohmann::json::parse(R"([{"contact":"c-1"}])");
+    call.default_links = nlohmann::json::parse(R"([{"link":"l-1"}])");
+    call.redirect_from_name = "Switchboard";
+    call.redirect_from_number = "1002";
+    call.source = "test";
+    EXPECT_EQ(serialize_call_data(call),
+              R"({"id":42,"ext_tracking_id":"conv-1","xsi_call_id":"xsi-1","direction":"outgoing",)"
+              R"("remote_name":"Front Desk","remote_number":"1001","start_time":"2026-05-19T14:03:07Z",)"
+              R"("segments":[{"status":"in_progress","sub_status":"held"},{"status":"ringing",)"
+              R"("sub_status":"answered"}],"integration":[{"contact":"c-1"}],"default_links":[{"link":"l-1"}],)"
+              R"("redirect_from_name":"Switchboard","redirect_from_number":"1002","_source":"test"})");
+}
+
+// The bytes FF and FE never occur in UTF-8. One such text is enough, in a member of the record or in
+// a segment: the caller gets an empty text, not an exception or a partly written record.
 TEST(CallRecordTest, TextThatIsNotUtf8SerialisesToNothing)
 {
+    for (const auto member : {&CallData::ext_tracking_id, &CallData::xsi_call_id, &CallData::direction,
+                              &CallData::remote_name, &CallData::remote_number, &CallData::start_time,
+                              &CallData::redirect_from_name, &CallData::redirect_from_number, &CallData::source}) {
+        CallData spoiled;
+        spoiled.*member = "\xFF\xFE";
+        EXPECT_EQ(serialize_call_data(spoiled), "");
+    }
     CallData call;
-    call.remote_name = "\xFF\xFE";
+    call.segments = {CallSegment{.status = "ringing", .sub_status = "\xFF\xFE"}};
     EXPECT_EQ(serialize_call_data(call), "");
 }
 
@@ -111,6 +165,11 @@
 {
     EXPECT_EQ(to_json(CallStateUpdate{.status = "held", .call_id = "7"}),
               (nlohmann::json{{"status", "held"}, {"call_id", "7"}}));
+    // A change of the other party: the name and the number differ, so they cannot trade places.
+    EXPECT_EQ(to_json(CallStateUpdate{
+                  .status = "in_progress", .call_id = "7", .remote_name = "Front Desk", .remote_number = "1001"}),
+              (nlohmann::json{
+                  {"status", "in_progress"}, {"call_id", "7"}, {"remote_name", "Front Desk"}, {"remote_number", "1001"}}));
     EXPECT_EQ(to_json(CallStateUpdate{
                   .status = "ringing", .call_id = "-7", .xsi_call_id = "x1", .remote_name = "", .remote_number = ""}),
               (nlohmann::json{{"status", "ringing"},
@@ -137,6 +196,15 @@
     EXPECT_EQ(dismissed.front(), "2") << "the oldest ages out, also when it was dismissed again";
     EXPECT_EQ(dismissed.back(), "21");
     EXPECT_TRUE(logged("DISMISS: call_id=21"));
+    EXPECT_FALSE(calls.is_dismissed("1"));
+
+    // Call 1 was forgotten, so dismissing it once more makes it the newest, and call 2 has to go.
+    dismiss_call(app(), "1");
+    const auto again = calls.dismissed_calls();
+    ASSERT_EQ(again.size(), kMaxDismissedCalls);
+    EXPECT_EQ(again.front(), "3");
+    EXPECT_EQ(again.back(), "1");
+    EXPECT_FALSE(calls.is_dismissed("2"));
 }
 
 // A call without a state answers nothing until an update has been sent. The id is negative, so its
@@ -149,6 +217,20 @@
     ASSERT_EQ(shell.emitted.size(), 1u);
     EXPECT_EQ(shell.emitted[0].label, "popup--7");
     EXPECT_EQ(shell.emitted[0].event, "call-state-update");
+    EXPECT_EQ(shell.emitted[0].payload, (nlohmann::json{{"status", "ringing"}, {"call_id", "-7"}}));
+}
+
+// The two ids differ in their sign alone, so a state stored without the sign would reach both calls.
+TEST_F(CallStateCommandsTest, ANewerStateReplacesOnlyThatCallsState)
+{
+    send_call_state_update(app(), "popup--7", CallStateUpdate{.status = "ringing", .call_id = "-7"});
+    send_call_state_update(app(), "popup-7", CallStateUpdate{.status = "ringing", .call_id = "7"});
+    send_call_state_update(app(), "popup--7", CallStateUpdate{.status = "held", .call_id = "-7"});
+    EXPECT_EQ(get_call_state(app(), "-7"), "held");
+    EXPECT_EQ(get_call_state(app(), "7"), "ringing");
+    ASSERT_EQ(shell.emitted.size(), 3u);
+    EXPECT_EQ(shell.emitted[2].label, "popup--7");
+    EXPECT_EQ(shell.emitted[2].payload, (nlohmann::json{{"status", "held"}, {"call_id", "-7"}}));
 }
 
 }  // namespace
